The expected text of the written audit report is one escaped string, which is hard to read and compare with real output. It is also checked only with all totals at zero, so a total written under the wrong key passes unnoticed. The expected report should read as the JSON it is, in checks of its own, and distinct non-zero totals should be pinned too.

The present check compares `write_audit_report(AuditReport{})` with adjacent string literals full of `\n` and `\"`. One source line carries the opening brace and three keys, and the next carries the remaining three and the closing brace. The layout is the very thing being pinned: two-space indentation, key order and empty lists kept on the line of their key. A maintainer has to decode the escapes to see any of it. The check also sits at the end of a case about a graph without call sites, although it takes a fresh `AuditReport{}` and does not use that graph at all.

The values are the second weakness. A default report has 0 in `total_providers_detected`, `total_callsites_mapped` and `total_auto_repairable`, so the expected text holds the same digit three times. Suppose the writer put `total_auto_repairable` under the `total_callsites_mapped` key. The present check would still see `"total_callsites_mapped": 0` and pass. With totals of 6, 18 and 4, that same mistake gives `"total_callsites_mapped": 4` where 18 is expected, and the comparison fails.

I write the expected text as raw string literals, because the source then has the same shape as the output. Keeping ordinary literals with one key per line would fix the line breaks, but every quote would still need its backslash. Each raw literal goes into a local `expected` instead of straight into `EXPECT_EQ`, which keeps a multi-line literal out of the macro arguments. The graph case keeps its comparison with `AuditReport{}`, and the text moves into two cases of its own, so a failure name says whether the audit or the writer is at fault.

The details at the ends of the literal matter. The brace must follow `R"(` directly, since a line break there would become part of the expected text, and `)"` must follow the last brace directly, because the present string ends in `\n}` with no newline after it. The continuation lines have to start at the left margin with just the two spaces of the report, so they cannot follow the indentation of the test body. For the default report the new literal spells exactly the same characters as the old one, so that check is as strict as before.

For the second case I set only the three totals and leave the lists empty. The expected text is then the known empty layout with other digits, and it rests on no assumption about how list entries are laid out. The comment in the graph case has to lose its remark about indentation and key order, which belongs beside the writer's cases, and the opening comment should mention the written report as well. `AuditReport` is a plain struct whose members have defaults, so assigning the totals directly is enough and no new include is needed.

@@ -1,4 +1,5 @@
-// The audit's classification, fallbacks and counts, on graphs built by hand.
+// The audit's classification, fallbacks and counts, on graphs built by hand, and the text of the
+// written report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,12 +115,38 @@
     graph.providers = {provider("Stripe", {"stripe"}, {})};
     graph.manifest_deps = {dependency("stripe", "1.0.0")};
     // Providers and a matching manifest entry produce nothing without call sites: the report
-    // equals a default one, and an empty report is written with two-space indentation in this key
-    // order.
+    // equals a default one.
     EXPECT_EQ(audit_dependency_graph(graph), AuditReport{});
-    EXPECT_EQ(write_audit_report(AuditReport{}),
-              "{\n  \"total_providers_detected\": 0,\n  \"total_callsites_mapped\": 0,\n  \"at_risk\": [],\n"
-              "  \"watchlist\": [],\n  \"healthy\": [],\n  \"total_auto_repairable\": 0\n}");
+}
+
+TEST(dependency_audit, empty_report_text) {
+    // One key to a line in this order, indented by two spaces; no newline after the last brace.
+    const std::string expected = R"({
+  "total_providers_detected": 0,
+  "total_callsites_mapped": 0,
+  "at_risk": [],
+  "watchlist": [],
+  "healthy": [],
+  "total_auto_repairable": 0
+})";
+    EXPECT_EQ(write_audit_report(AuditReport{}), expected);
+}
+
+TEST(dependency_audit, report_text_keeps_each_total_under_its_key) {
+    // The totals differ, so one written under the key of another shows.
+    AuditReport report;
+    report.total_providers_detected = 6;
+    report.total_callsites_mapped = 18;
+    report.total_auto_repairable = 4;
+    const std::string expected = R"({
+  "total_providers_detected": 6,
+  "total_callsites_mapped": 18,
+  "at_risk": [],
+  "watchlist": [],
+  "healthy": [],
+  "total_auto_repairable": 4
+})";
+    EXPECT_EQ(write_audit_report(report), expected);
 }
 
 }  // namespace
